The display order of the top-SQL grid is one flat list of 33 names. Ten figures appear in it twice, once with the prefix "s" and once with "a". Someone who adds, drops or moves one of them has to make the same change in both runs by hand, and a slip leaves the two runs out of step. Nothing says that the runs are meant to match either. Please state each repeated group of figures once and describe the arrangement in the file's opening comment. The grid must keep exactly the same cells in the same order.

The `.layout` member of the definition spells out every cell of a row by name. After "no", "sql_id", "command_type", "schema_name", "sexec" and "time_rt" come "stime", "scpu", "swait", and then the same three figures as "atime", "acpu", "await". After those come seven names from "arows" to "aclwait", and then the same seven from "srows" to "sclwait". Twenty of the 33 entries are therefore ten figures written twice. The line breaks do not follow these groups: the second line of the list begins in the middle of the first group and ends in the middle of the third. A reader has to take the names apart to find the pattern.

The cost shows when the list changes. To move the figure "read" in front of "gets", I have to swap "aread" with "agets" and also "sread" with "sgets", and these pairs are spread over three source lines. If I do only one swap, the list still holds 33 valid names, so a check that every name has a column would pass. The grid would then show the two runs in different orders. The rule that the runs match exists only in the reader's head, and I want the code to carry it.

I write the two groups once, without a prefix, as `kTimeFigures` and `kWorkFigures`. `add_figures` puts one prefix in front of each figure of a group and appends the resulting names, and `grid_layout` assembles the whole order. There are two groups and not one because the prefixes do not alternate the same way: the time figures come with "s" before "a", while the work figures come with "a" before "s". A single loop over both prefixes would have to reverse that for one group and would hide it. Four plain calls show the order directly, and the opening comment states it in words.

I also consider deriving the order from what `topsql_columns` returns, since it already supplies the shared columns. I decide against it. Its declaration places "schema_name" at the end, while the grid wants it fourth, and "b_text" is a button and not a column at all. The display order is this object's own decision, so it should stay here. The names that do not repeat also stay as literals. "sexec" and "sfetch" carry an "s" but have no partner with "a" in the list, so forcing them into a group would invent cells that the grid does not have.

Two traces confirm the order. The 14th entry today is "agets". In the new function the six opening names and the two runs of three fill positions 1 to 12, so the first run of `kWorkFigures` starts at 13 with 'a' + "rows" and gives "agets" at 14. The 20th entry today is "srows", and the second run of seven starts at 20 with 's' + "rows". It ends at 26 with "sclwait", and the seven closing names, from "spx_exec" to "sql_text", fill positions 27 to 33 as they do now.

The definition probably runs during static initialisation, because objects are registered by a static `Registrar`, so the new tables must be ready by then. They are `constexpr` arrays of `std::string_view`, which are initialised at compile time, so no ordering problem arises. The prefix is a `char`, and `prefix + std::string(figure)` yields an ordinary `std::string`, which is the element type that `layout` holds. The file needs standard headers for the types it now names. I include `<utility>` with them because the definition already calls `std::move`.

A test should look the object up by its registered name and compare `layout` with the 33 names written out literally, in order. It should not build its expectation from prefixes, or it would repeat the same logic and miss a mistake in it. One drawback remains: a text search for "sgets" no longer finds this list. I accept that, because the opening comment explains how the names are formed.

@@ -2,6 +2,10 @@
 // ranked by one measure, each summed over the period's snapshots on the
 // chosen instances (all instances, plans and snapshots of a SQL in one row),
 // with its share of the period's DB time.
+//
+// The grid shows two groups of figures, each once under the prefix "s" and
+// once under "a", with the figures in the same order both times: the times,
+// "s" before "a", then the work figures, "a" before "s".
 //
 // The snapshots of the days widened by an hour on each side are read once
 // and materialised; a snapshot counts when its minute lies on one of the
@@ -15,6 +19,12 @@
 // The grid sorts by the rank, so rows a client filter brings back return to
 // their place.
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/datawindow/object_def.h"
 #include "sennic/top_sql/d_sql_topsql_list.sql.h"
 #include "sennic/top_sql/topsql_columns.h"
@@ -23,6 +33,31 @@
 namespace {
 
 using dw::Type;
+
+// The figures of each group in display order, without the prefix that makes
+// them column names.
+constexpr std::string_view kTimeFigures[] = {"time", "cpu", "wait"};
+constexpr std::string_view kWorkFigures[] = {"rows",   "gets",   "read",  "iowait",
+                                             "ccwait", "apwait", "clwait"};
+
+// Appends the column names of a group under one prefix.
+void add_figures(std::vector<std::string>& names, char prefix,
+                 std::span<const std::string_view> figures) {
+  for (std::string_view figure : figures) names.push_back(prefix + std::string(figure));
+}
+
+// The names of a row's cells in display order.
+std::vector<std::string> grid_layout() {
+  std::vector<std::string> names = {"no",          "sql_id", "command_type",
+                                    "schema_name", "sexec",  "time_rt"};
+  add_figures(names, 's', kTimeFigures);
+  add_figures(names, 'a', kTimeFigures);
+  add_figures(names, 'a', kWorkFigures);
+  add_figures(names, 's', kWorkFigures);
+  names.insert(names.end(),
+               {"spx_exec", "sfetch", "phv", "module", "action", "b_text", "sql_text"});
+  return names;
+}
 
 dw::ObjectDef definition() {
   std::vector<dw::Column> columns = topsql_columns(true);
@@ -43,11 +78,7 @@
                {"an_inc_text", Type::Number}},
       .columns = std::move(columns),
       .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}},
-      .layout = {"no",      "sql_id",  "command_type", "schema_name", "sexec",    "time_rt", "stime",
-                 "scpu",    "swait",   "atime",        "acpu",        "await",    "arows",   "agets",
-                 "aread",   "aiowait", "accwait",      "aapwait",     "aclwait",  "srows",   "sgets",
-                 "sread",   "siowait", "sccwait",      "sapwait",     "sclwait",  "spx_exec", "sfetch",
-                 "phv",     "module",  "action",       "b_text",      "sql_text"},
+      .layout = grid_layout(),
       .sort = "no A",
       .totals = {{{.under = "sql_id", .name = "total_rows", .expr = "RowCount()"},
                   {.under = "time_rt",
